In the panel reads, the sequence of sending a request, judging the reply's length and storing the data only on success is written out separately in readByte, readIndexed, accessCodes and readBytes. upCardState and ugaTempo then add temporaries and test the outcome a second time. Because of this, the rule that a failed read leaves the caller's item alone depends on several copies staying in agreement. Please rework these reads so that the rule is stated once and the expected length cannot differ from the bytes consumed. Outcomes, stored values and requests sent must stay the same for callers.

Four functions here do the same three things by hand. readByte, readIndexed, accessCodes and readBytes each call link.request, pass the reply to outcomeOf with an expected length, and touch the caller's data only when the outcome is Outcome::Read. The copies agree today, so no result is wrong. The weakness is that the most important promise of these reads, that a failed one does not store anything from its reply, is kept by four separate tests.

The copies also differ in form. readByte and readBytes store inside an if on Outcome::Read and then return the outcome, while readIndexed and accessCodes return early on anything else. A reader has to check each one to see that the two forms mean the same thing. Somebody adding another read has to choose one of them to imitate.

A second layer of repetition sits on top of readByte. upCardState wants to map the byte before storing it, and ugaTempo wants to store it in a std::optional, but readByte only accepts a std::uint8_t reference and has no decoding step. Both functions therefore read into a zeroed local, test the outcome again and then assign. That second test is needed only because the helper is too narrow.

The expected length is a further loose end. In accessCodes the length given to outcomeOf is 2 * kLength, and the two subspan calls below it rely on that number without anything connecting them. In readBytes, N appears once in the outcomeOf call and again in std::copy_n. If one of these changed without the other, the code would still compile and would then read the wrong range.

I want one template, readReply, that sends the request, asks outcomeOf for the verdict and hands the data bytes to a callable only when that verdict is Read. The expected length is its template parameter N, and the callable receives a std::span<const std::uint8_t, N>. The length that is checked and the length that is handed over are then the same constant, and the fixed extent carries it into the type that the storing code works with.

The callable returns a bool, because accessCodes has a case that outcomeOf cannot judge: a reply of the right length whose bytes are not code letters. It returns Outcome::Refused for that today, and a false from the callable should become the same outcome. The other callables simply return true. I considered having them return an Outcome, but that would let a storing step report NoReply or Aborted, which only the link can know.

readByte then becomes a template over the item type and a decode function, with asIs as the default decode. Taking the item type as a parameter lets config.UgaTempo be assigned directly, since an optional accepts a std::uint8_t. The default matters because the plain one-byte reads probably call readByte with just a link, a command and an item, and those calls should keep compiling as they are. asIs has to be defined ahead of readByte for the default to name it.

readByte also takes the request's data bytes as a last parameter, empty unless given. This lets readIndexed be a loop over readByte that passes the element index as the single data byte. I prefer that to having readIndexed call readReply directly, because an element of an indexed item is exactly a one-byte read with a decode, and the assignment would otherwise be written twice again.

The partial result of an indexed read must survive. The header promises that a read that stops part-way leaves the elements read so far with their new values, and collecting everything first and assigning at the end would break that. Since each pass stores its own element before the next request goes out, a failure at index 2 of an eight-element read still leaves elements 0 and 1 new and the others old, and no request is sent for index 3.

The card state is a good example to follow through. With a single reply byte of 7, the present code reads 7 into state, sees Outcome::Read and stores 2 in status; the decode function will turn 7 into 2, and the same value is stored. With a reply of two bytes, the present code gets Refused from outcomeOf and skips the assignment. The new code returns Refused from readReply before the decode function runs, so status keeps its old value in both versions.

The access codes exercise the other path. The bytes 4, 5, 3, 4, 5, 5, 4, 3 give "BCAB" and "CCBA" under both versions, because A, B and C are held as 3, 4 and 5. If the last byte is 9 instead, decodeCode returns false for the second half, and the result is Refused both now and afterwards. The local array has to stay for this case: decoding straight into codes would leave the caller with a new level-2 code and a damaged level-3 one.

What goes out to the panel does not change either. Link::request has one overload taking a span that defaults to empty and another taking an initializer list, which forwards to the first. Passing an empty list therefore makes the same request as passing no data at all. As readReply names std::initializer_list in its own signature, the file should include that header itself. The opening comment also has to change, because it describes the pattern as something that each helper shares by repeating it.

For callers nothing is different, which matters because both the receive and the send procedures go through these functions, and the send uses them to read back what it wrote. The public signatures are fixed by the header, and this work has no reason to touch them. A change in what a failed read leaves behind could make such a comparison look at the wrong value, so I treat the stored data as part of the contract, as much as the returned outcome.

Tests should pin down the behaviour at that contract rather than the helper itself. Useful cases are a card state of 0, 1 and 7, a reply of the wrong length that leaves status and config.UgaTempo untouched, and a tempo byte of 0, which must produce a filled optional holding 0 and not an empty one. An access-code reply with a bad byte in the second half should be refused with both codes unchanged. An indexed read that fails midway should show both the new and the old elements.

@@ -1,8 +1,9 @@
 /*
- * Implements the panel's read commands on top of Link::request. Each read sends a request, judges
- * the reply with outcomeOf, and copies the data into the caller's item only when the outcome is
- * Read. Helpers share this pattern: readByte handles one-byte items, readIndexed makes one request
- * per array element and decodes each byte, readBytes takes fixed-length replies, and decodeCode
+ * Implements the panel's read commands on top of Link::request. Every read goes through readReply,
+ * which sends the request, judges the reply with outcomeOf, and hands the data bytes on only when
+ * the outcome is Read. The other helpers say what becomes of those bytes: readByte decodes one
+ * byte into an item, readIndexed does so once per array element, readBytes copies a fixed-length
+ * reply, and decodeCode
  * turns code bytes into letters. identity chains a version read and a serial read and then formats
  * both.
  */
@@ -12,6 +13,7 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace Reads {
@@ -33,15 +35,31 @@
 
 namespace {
 
-// A read of one byte with no request data.
-Outcome readByte(Link &link, PanelCommand command, std::uint8_t &item)
-{
-    const LinkReply reply = link.request(command);
-    const Outcome outcome = outcomeOf(reply, 1);
-    // On any outcome but Read, item keeps its old value.
-    if (outcome == Outcome::Read)
-        item = reply.data[0];
-    return outcome;
+// One request and its reply of N data bytes. `store` is called only with a reply of that length,
+// as a std::span<const std::uint8_t, N>; it returns false when the bytes cannot be used, which
+// makes the outcome Refused. On any other failure it is not called, so nothing is stored.
+template <std::size_t N, typename Store>
+Outcome readReply(Link &link, PanelCommand command, std::initializer_list<std::uint8_t> data, Store store)
+{
+    const LinkReply reply = link.request(command, data);
+    const Outcome outcome = outcomeOf(reply, N);
+    if (outcome != Outcome::Read)
+        return outcome;
+    return store(std::span<const std::uint8_t, N>(reply.data)) ? Outcome::Read : Outcome::Refused;
+}
+
+std::uint8_t asIs(std::uint8_t byte) { return byte; }
+
+// A read of one byte, stored as `decode` gives it; `data` is the request's data, none by default.
+// On any outcome but Read, item keeps its old value.
+template <typename Item, typename Decode = decltype(&asIs)>
+Outcome readByte(Link &link, PanelCommand command, Item &item, Decode decode = asIs,
+                 std::initializer_list<std::uint8_t> data = {})
+{
+    return readReply<1>(link, command, data, [&](std::span<const std::uint8_t, 1> bytes) {
+        item = decode(bytes[0]);
+        return true;
+    });
 }
 
 // A read of one byte per element, element index in the request; stops at the first failure,
@@ -51,16 +69,12 @@
 {
     for (std::size_t i = 0; i < N; ++i) {
         // The element index is the request's single data byte, so relay 1 is asked for with {1}.
-        const LinkReply reply = link.request(command, {std::uint8_t(i)});
-        const Outcome outcome = outcomeOf(reply, 1);
+        const Outcome outcome = readByte(link, command, items[i], decode, {std::uint8_t(i)});
         if (outcome != Outcome::Read)
             return outcome;
-        items[i] = decode(reply.data[0]);
     }
     return Outcome::Read;
 }
-
-std::uint8_t asIs(std::uint8_t byte) { return byte; }
 
 // The panel sends one byte per code letter (PanelConfig::codeLetter).
 bool decodeCode(std::span<const std::uint8_t> bytes, QString &code)
@@ -90,21 +104,19 @@
 
 Outcome accessCodes(Link &link, std::array<QString, 2> &codes)
 {
-    const LinkReply reply = link.request(PanelCommand::AccessCodes);
     constexpr std::size_t kLength = PanelConfig::kCodeLength;
     // Both codes come in one reply, the level-2 letters followed by the level-3 letters, so 2 *
     // kLength bytes are expected.
-    const Outcome outcome = outcomeOf(reply, 2 * kLength);
-    if (outcome != Outcome::Read)
-        return outcome;
-    // The letters are decoded into a local copy, so a bad letter in either half leaves the
-    // caller's codes untouched.
-    std::array<QString, 2> read;
-    if (!decodeCode(std::span(reply.data).subspan(0, kLength), read[0]) ||
-        !decodeCode(std::span(reply.data).subspan(kLength, kLength), read[1]))
-        return Outcome::Refused;
-    codes = read;
-    return Outcome::Read;
+    using Letters = std::span<const std::uint8_t, 2 * kLength>;
+    return readReply<2 * kLength>(link, PanelCommand::AccessCodes, {}, [&](Letters letters) {
+        // The letters are decoded into a local copy, so a bad letter in either half leaves the
+        // caller's codes untouched.
+        std::array<QString, 2> read;
+        if (!decodeCode(letters.first(kLength), read[0]) || !decodeCode(letters.last(kLength), read[1]))
+            return false;
+        codes = read;
+        return true;
+    });
 }
 
 Outcome relays(Link &link, PanelConfig &config)
@@ -129,11 +141,8 @@
 
 Outcome upCardState(Link &link, std::uint8_t &status)
 {
-    std::uint8_t state = 0;
-    const Outcome outcome = readByte(link, PanelCommand::CardState, state);
-    if (outcome == Outcome::Read)
-        status = state <= 1 ? state : 2;
-    return outcome;
+    return readByte(link, PanelCommand::CardState, status,
+                    [](std::uint8_t state) { return state <= 1 ? state : std::uint8_t(2); });
 }
 
 // For example, a reply byte of 200 is stored as 55, and 0 is stored as 255.
@@ -151,12 +160,8 @@
 
 Outcome ugaTempo(Link &link, PanelConfig &config)
 {
-    std::uint8_t tempo = 0;
-    const Outcome outcome = readByte(link, PanelCommand::UgaTempo, tempo);
     // config.UgaTempo changes only after a successful read.
-    if (outcome == Outcome::Read)
-        config.UgaTempo = tempo;
-    return outcome;
+    return readByte(link, PanelCommand::UgaTempo, config.UgaTempo);
 }
 
 Outcome aesChoice(Link &link, PanelConfig &config)
@@ -169,11 +174,10 @@
 template <std::size_t N>
 Outcome readBytes(Link &link, PanelCommand command, std::array<std::uint8_t, N> &bytes)
 {
-    const LinkReply reply = link.request(command);
-    const Outcome outcome = outcomeOf(reply, N);
-    if (outcome == Outcome::Read)
-        std::copy_n(reply.data.begin(), N, bytes.begin());
-    return outcome;
+    return readReply<N>(link, command, {}, [&](std::span<const std::uint8_t, N> data) {
+        std::copy(data.begin(), data.end(), bytes.begin());
+        return true;
+    });
 }
 
 } // namespace
